Clearing a NeuralRobot's sensors needs heap memory that grows with the number of sensors and cameras, and the robot's destructor goes through the same path. If memory runs out there, destruction ends the whole program, and a plain clearSensors call stops halfway with the control already detached and the sensors still in place. Releasing a robot should not depend on obtaining memory. Please make clearing work without allocating, while keeping today's results: owned sensors leave localInteractions before deletion, other interactions stay in order, and robots with many sensors still clear quickly.

The weakness is in how clearSensors decides which entries of localInteractions belong to the robot. It builds a std::unordered_set of addresses, inserts every element of irSensors and cameras, and then lets std::erase_if drop each list entry found in that set. The result is correct, but every inserted sensor costs a heap node, and the bucket array comes on top of that. All of this memory is requested only to give other memory back.

The destructor makes this more than a matter of taste. ~NeuralRobot calls clearSensors, and a destructor is implicitly noexcept. If an insert throws std::bad_alloc there, the exception cannot leave the destructor, so std::terminate runs. A caller that handles memory exhaustion by unwinding and releasing its robots would therefore lose the process during the very cleanup that was meant to save it.

A direct call has a milder form of the same problem. CFenNeuralRobot::Clear calls clearSensors outside any destructor, so there the exception does propagate. By then detachRemoteControl has already run, but neither the list nor the two vectors have been touched. The robot is left without its control, with all its sensors, and with its old robotSpeed, which is neither the state before the call nor the cleared one.

What I need is a membership test that uses storage the robot already has. The two vectors hold exactly the addresses in question, and they are emptied a few lines later, so the order of their elements stops mattering as soon as clearing starts. I can therefore sort each vector by address in place and look up every list entry by binary search. std::sort works by moving the unique_ptr elements within the vector, whereas std::stable_sort may ask for a buffer, so std::sort is the right one here.

I considered simpler routes. Calling removeLocalInteraction for each sensor needs no memory, but it searches the list again for every sensor, which brings back the quadratic cost that the single pass exists to avoid. A linear std::find over the vectors for each list entry has the same flaw. Copying the addresses into one sorted std::vector reduces many allocations to one, yet a single failing allocation is enough to terminate. Catching the exception in the destructor only hides the failure and skips the cleanup.

Marking the sensors through their owner pointer is also tempting, but it would mean reading through every entry of localInteractions. That list does not own its entries, so an interaction belonging to someone else may already be dead when the robot is destroyed. The present code only compares addresses and never dereferences an entry, and I want to keep that property. The binary search keeps it, because it reads the unique_ptr elements of the vectors and the pointer value from the list, nothing else.

Take a robot with eight infrared sensors and two cameras, all of them in localInteractions. Today, clearing inserts ten addresses and so allocates ten nodes plus buckets before anything is removed. With sorting in place, the same call allocates nothing: the vector of eight and the vector of two are reordered, the ten entries are found and erased, and both vectors are cleared. std::erase_if on a vector of raw pointers only shifts elements and shrinks the size, so it adds no allocation either.

For a mixed list, suppose localInteractions holds a camera, a foreign interaction A, an infrared sensor, and a foreign interaction B. Under the present lines the result is A, B. Under the new ones it is also A, B, because std::erase_if keeps the relative order of what remains and the lookup gives the same answer for each address. An address that appears twice is removed both times in either version, and with empty vectors no entry matches, so the list stays as it is.

The comparison needs some care. The built-in < on pointers to unrelated objects has no specified result, while std::less is guaranteed to give a strict total order, so both the sort and the search go through std::less on const LocalInteraction*. Using the base pointer type in both places also means the vectors are ordered by the same addresses that the list stores. A null pointer is just another value in that order, so it is treated as the set treats it.

There is a price in time. Hash lookups are constant on average, while the search takes a number of comparisons logarithmic in the sensor count, and sorting adds its own n log n. For a thousand sensors that is roughly ten comparisons per lookup in each vector, without the node allocations, so I consider it a fair exchange. There is still a single pass over localInteractions. The file's opening comment and the destructor's comment should state the new guarantee, so that nobody reintroduces a temporary container.

A test should pin down the visible outcome and the guarantee separately. For the outcome, it can add owned and foreign interactions in an interleaved order, call clearSensors, and check that only the foreign ones remain, in order, with irSensors and cameras empty and remoteControl null. For the guarantee, a test binary that counts calls to operator new can check that the count does not move across clearSensors or across destruction. Existing checks on cleared robots should hold unchanged, since step and the control handling are untouched.

@@ -5,12 +5,16 @@
  * angular speed, and their mean becomes a velocity along the mid-step heading.
  * PhysicalObject::step then moves the body. setRemoteControl and detachRemoteControl keep
  * remoteControl and the control's robot pointer matched. clearSensors takes the owned sensors out
- * of localInteractions before deleting them.
+ * of localInteractions before deleting them; it allocates no memory, so that the destructor, which
+ * relies on it, cannot fail for want of any.
  */
 #include "engine/NeuralRobot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <memory>
+#include <vector>
 #include "engine/CircularCam.h"
 #include "engine/IRSensor.h"
 #include "engine/Random.h"
@@ -18,10 +22,43 @@
 
 namespace Fen {
 
+namespace {
+
+// Orders sensors by address. std::less gives a total order even for pointers to unrelated objects,
+// which the built-in < does not promise.
+using AddressOrder = std::less<const LocalInteraction*>;
+
+// Puts the sensors in order of address, as holds needs them. The pointers move within their own
+// vector and nothing is allocated. The file order is lost, so this is only for sensors that are
+// about to be deleted.
+template <class Sensor>
+void sortByAddress(std::vector<std::unique_ptr<Sensor>>& sensors)
+{
+    std::sort(sensors.begin(), sensors.end(),
+              [](const std::unique_ptr<Sensor>& a, const std::unique_ptr<Sensor>& b) {
+                  return AddressOrder{}(a.get(), b.get());
+              });
+}
+
+// Whether `interaction` is one of `sensors`, which sortByAddress has put in order. Only addresses
+// are compared: the interaction may belong to someone else, so it is never read.
+template <class Sensor>
+bool holds(const std::vector<std::unique_ptr<Sensor>>& sensors, const LocalInteraction* interaction)
+{
+    const auto found = std::lower_bound(sensors.begin(), sensors.end(), interaction,
+                                        [](const std::unique_ptr<Sensor>& sensor, const LocalInteraction* wanted) {
+                                            return AddressOrder{}(sensor.get(), wanted);
+                                        });
+    return found != sensors.end() && found->get() == interaction;
+}
+
+} // namespace
+
 NeuralRobot::NeuralRobot() = default;
 
 // Clearing on destruction detaches the control and leaves localInteractions holding no pointer to
-// the deleted sensors.
+// the deleted sensors. An exception here would end the program, so clearSensors must go on doing
+// its work without allocating.
 NeuralRobot::~NeuralRobot() { clearSensors(); }
 
 void NeuralRobot::step(double dt)
@@ -82,15 +119,16 @@
 void NeuralRobot::clearSensors()
 {
     detachRemoteControl();
-    // One pass over the list, however many sensors the robot carries.
-    std::unordered_set<const LocalInteraction*> owned;
-    for (const auto& sensor : irSensors)
-        owned.insert(sensor.get());
-    for (const auto& camera : cameras)
-        owned.insert(camera.get());
+    // The file order no longer matters for sensors about to be deleted, so their own vectors,
+    // sorted in place, serve as the lookup tables and no memory is needed for another one.
+    sortByAddress(irSensors);
+    sortByAddress(cameras);
     // The sensors leave localInteractions before the clears below destroy them, so no dangling
-    // pointer stays in the list.
-    std::erase_if(localInteractions, [&owned](const LocalInteraction* l) { return owned.count(l) != 0; });
+    // pointer stays in the list. One pass over the list, however many sensors the robot carries;
+    // interactions that are not the robot's own stay, in their order.
+    std::erase_if(localInteractions, [this](const LocalInteraction* l) {
+        return holds(irSensors, l) || holds(cameras, l);
+    });
     irSensors.clear();
     cameras.clear();
     robotSpeed = 1.0;
